A label whose box needs more pixels than the renderer's largest texture loses whatever text lies past that limit, and its texture no longer has the proportions of its rectangle. Such a label should show its whole text, in the right proportions, at a lower resolution if it must. Long texts and large window scales should cost sharpness, not content. Labels that fit must look as they do today.

The present code computes the width and the height of the texture separately, as the box side times `pixelScale`, rounded up and capped at `limit`. It then calls `render` with the unreduced `pixelScale`. Once a side hits the cap, the canvas is smaller than the text it is meant to hold, so the remainder is lost. The comment there even says that the text is cut off, not shrunk. The header promises a texture covering the whole rectangle, and a draw command fills its whole size, so the drawer probably stretches the shortened texture over the full box and distorts the remaining glyphs as well.

Take a box of 10000 by 40 units at scale 2 with a limit of 16384. It needs 20000 by 80 pixels. Today it gets 16384 by 80, drawn at scale 2, so only the first 8192 units fit on the canvas. If I lower the scale to 16384 / 10000 = 1.6384, the canvas becomes 16384 by 66 and holds all 10000 units. The height follows from 40 * 1.6384 = 65.536, rounded up. A box of 100 by 20 units at scale 2 still gets 200 by 40 pixels.

I want one scale for both sides, because separate scales would keep the distortion. The longer side alone decides it, since both sides share the same `limit`: if the longer one fits, so does the other. A small helper next to `kInk` can return `pixelScale` unchanged when the box fits and `limit` divided by the longer side otherwise. Splitting the text over several textures would keep it sharp, but `texture()` returns a single `SDL_Texture*`, so callers would have to change. Drawing at full scale and shrinking the surface afterwards would need the oversized surface first, which is wasteful.

The reduced scale has to reach `render` as well as the two size computations, otherwise the glyphs would still be drawn too large for the canvas. `render` probably needs nothing else, since it already takes the scale as a parameter. The `std::min` stays, because the division and the following multiplication can land just above `limit` in float, and `std::ceil` would then give one pixel too many. An empty box still yields zero sizes and no texture, and the helper divides only when the longer side exceeds the limit, so never by zero. The cache key can keep the requested `pixelScale`, because the reduced scale follows from it, the box and the renderer's limit.

A test should request a right-aligned text in a box that exceeds the limit and check two things: that the texture size has the proportions of the box to within a pixel of rounding, and that there is ink near the right end, which is missing today. A second case should pin down that a box within the limit keeps its exact size. Font sizes are kept to an eighth of a pixel, so glyph widths at a reduced scale may differ slightly from the layout, and the test should not expect exact ink positions.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr SDL_Color kInk{255, 255, 255, 255};
+
+// The scale to draw a box at so that neither side needs more than `limit` pixels: `pixelScale`
+// itself when the box fits, otherwise the largest scale at which it does. A box of 1000 x 50 units
+// at scale 2 would need 2000 x 100 pixels; with a limit of 1600 it is drawn at scale 1.6 and gets
+// 1600 x 80.
+float fittingScale(const Size& box, float pixelScale, int limit) {
+  const float longest = std::max(box.width, box.height);
+  const float room = static_cast<float>(limit);
+  return longest * pixelScale > room ? room / longest : pixelScale;
+}
 
 // For room 100 and used 60 this gives 20 centred, 40 at the end and 0 otherwise. Content larger
 // than the room gets a negative offset in the first two cases and so sticks out before the start.
@@ -54,12 +64,16 @@
   SDL_GetRendererInfo(renderer, &info);
   const int limit = std::min(info.max_texture_width > 0 ? info.max_texture_width : 16384,
                              info.max_texture_height > 0 ? info.max_texture_height : 16384);
+  // A box beyond the limit is drawn whole at a lower scale, the same for both sides, so that the
+  // texture keeps the proportions of the box when it is stretched over it. The key keeps the
+  // requested scale, from which this one follows.
+  const float drawScale = fittingScale(text.size, pixelScale, limit);
   // Rounded up so that a partly covered pixel is kept: 33.4 units at scale 1.5 are 50.1 pixels and
-  // get 51. Beyond the limit the text is cut off, not shrunk.
-  const int width = std::min(limit, static_cast<int>(std::ceil(text.size.width * pixelScale)));
-  const int height = std::min(limit, static_cast<int>(std::ceil(text.size.height * pixelScale)));
+  // get 51. The minimum only catches a reduced scale whose product lands just above the limit.
+  const int width = std::min(limit, static_cast<int>(std::ceil(text.size.width * drawScale)));
+  const int height = std::min(limit, static_cast<int>(std::ceil(text.size.height * drawScale)));
   if (width > 0 && height > 0) {
-    if (SDL_Surface* canvas = render(text, pixelScale, width, height)) {
+    if (SDL_Surface* canvas = render(text, drawScale, width, height)) {
       entry.texture = SDL_CreateTextureFromSurface(renderer, canvas);
       SDL_FreeSurface(canvas);
       if (entry.texture) {
